Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in no-echo, non-canonical mode. When the program is continued, the key read does not set up the terminal again, so a key may be echoed and held back until Enter. A termination signal sent to the suspended program can also leave it stopped instead of ending it. Suspending during a key read should leave the terminal in its normal mode, and continuing in the foreground should resume the same read. Programs that ignore or block the stop signal must keep doing so.

RawTerminal switches the terminal for one key read and deliberately leaves the signal keys on, because the constructor clears only ICANON and ECHO in c_lflag. Its comment mentions Ctrl+C, but the same choice leaves Ctrl+Z active. The terminal therefore sends SIGTSTP to the program in the middle of a read, and nothing in the class expects that signal.

The signals that get a handler are those in kSignals, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, which RestoreOnSignal serves. SIGTSTP is not among them, so its default action applies and the whole process stops at once. The destructor has not run at that point, so gSavedMode is not put back. Whoever uses the terminal next finds echo and line editing switched off, unless that program sets its own mode.

The way back is broken as well. The raw mode is applied once, in the constructor. If the shell hands the terminal over in its normal mode when it continues the program, nothing applies the raw mode again. Suppose the user then types y. Under the present lines the y is echoed and stays in the line buffer until Enter is pressed, and the newline is left in the queue for a later read. With the new lines the raw mode is set again on continuing, so the y is delivered at once and unechoed.

Adding SIGTSTP to kSignals looks like the short solution, but it gives the wrong result. RestoreOnSignal sets gInterrupted, and the comment on QkUtilSysReadKey says that an interrupted read returns with none. A user who suspends and resumes would then make a waiting read return 0, which its caller in qkutil.cpp cannot tell apart from the end of input. A stop is a pause, so it needs a handler of its own that leaves gInterrupted alone.

StopOnSignal is that handler. It puts gSavedMode back, reinstalls the program's own action for SIGTSTP, raises the signal and unblocks it, so the program stops inside the handler. Once the program is continued, the handler blocks the signal again, reinstalls itself and applies the raw mode. Since gInterrupted stays 0, the wait for input should simply start over. That relies on the loop around ppoll retrying after EINTR, which still has to be checked. To make the raw mode available to the handler, I move it from a local variable of the constructor to gRawMode.

I go through the program's previous action instead of sending SIGSTOP. A program may have its own SIGTSTP handler, for instance to tidy its screen, and this way that handler runs with the terminal in the normal mode. With the default action the process just stops. When StopOnSignal reinstalls itself, it reads the previous action again, so a change that the program's handler made to its own action is kept for the end of the read.

Threads need care. SIGTSTP from the terminal is directed at the process, and any thread that does not block it may receive it. If another thread carried out the stop, the reading thread could finish its read just after the program is continued and restore the terminal, and the handler would then switch it to raw with no read left to undo that. So a handler that runs in another thread only forwards the signal with pthread_kill to gReader. The reading thread blocks SIGTSTP outside its wait for input, so a forwarded signal is taken either in that wait or at the end of the read, after the destructor has restored the mode and the action.

Forwarding has one trap. If the reading thread already had SIGTSTP blocked before the read, its wait mask blocks it too, and a forwarded signal would stay pending where today another thread stops the program at once. In that case the constructor leaves the action for SIGTSTP alone, and the same goes for a program that ignores the signal. Both kinds of program keep their present behaviour. The action is installed with SA_RESTART, because a default stop does not make most system calls in other threads fail with EINTR, and a handler without that flag could.

The other half of the problem is termination. Take a suspended program in process group 700 while the shell's group 500 owns the terminal, and let the program be sent SIGTERM and then continued. RestoreOnSignal begins with an unconditional tcsetattr. A background process that calls it gets SIGTTOU, whose default action is to stop the process. The handler therefore stops before it reaches raise, and the program does not end.

InBackground answers this by comparing tcgetpgrp with getpgrp. In the example 500 differs from 700, so RestoreOnSignal skips tcsetattr, goes on to raise, and SIGTERM ends the program. Skipping is also right for the terminal, since its mode then belongs to another job. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the function returns false and the mode is restored as it is today.

I do not put the same check before the tcsetattr that applies the raw mode after a stop. If the program is continued in the background, the key read should not go on there, and SIGTTOU makes the kernel stop it again until it gets the terminal. That call may return EINTR when a handler has run in between, so it sits in a loop. Other signals are not added to the handler's sa_mask, so SIGTERM still gets through at that point, and with InBackground in place it ends the program.

I considered reading the terminal mode afresh after the stop and storing it in gSavedMode. That would go wrong when the program is continued in the background, because tcgetattr is allowed there and could pick up the line-editing mode of a shell. The mode saved when the read began is the one the program expects to get back, so it stays. SIGSTOP cannot be caught, and this change does not concern it.

Everything the handler calls has to be safe in a signal handler. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_kill and pthread_sigmask are all on the POSIX list, and errno is saved and put back as in RestoreOnSignal. The comments that describe the blocked signals, the moment when a raised signal arrives and the result of an interrupted read also need a sentence about stopping, because they would otherwise be incomplete or false.

A test needs a pseudo-terminal and a child process that runs in its foreground process group under a parent in the same session. It should check that ICANON and ECHO are on while the child is stopped, and that after the child is continued in the foreground a single y without Enter completes the same read with one code. A second case should continue the stopped child in the background after sending SIGTERM and expect it to end. A third should ignore SIGTSTP in the child and check that the signal neither stops it nor ends its read.

@@ -34,26 +34,41 @@
 
 // Valid only while a read holds gKeyLock and the terminal is switched.
 struct termios gSavedMode;
+struct termios gRawMode;
 struct sigaction gPreviousAction[kSignalCount];
 bool gHandled[kSignalCount];
+// The same for SIGTSTP (Ctrl+Z), which only pauses the read; the thread that
+// reads is the one that carries out the stop.
+struct sigaction gPreviousStopAction;
+bool gStopHandled;
+pthread_t gReader;
 volatile sig_atomic_t gInterrupted = 0;
-// The signals above are blocked during the read except inside the wait for
-// input, which unblocks them with this mask (null: nothing changed).
+// The signals above and SIGTSTP are blocked during the read except inside
+// the wait for input, which unblocks them with this mask (null: nothing
+// changed).
 sigset_t gProgramMask;
 const sigset_t *gWaitMask = nullptr;
 
 // One key read at a time: the terminal's saved mode is shared.
 pthread_mutex_t gKeyLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the terminal on standard input belongs to another job now. Its
+// mode is that job's then, and trying to set it would stop the program. A
+// terminal that is not the controlling one has no such owner.
+bool InBackground() {
+    pid_t owner = tcgetpgrp(kInputFd);
+    return owner > 0 && owner != getpgrp();
+}
 
 // Runs in the reading thread's wait for input, or in another thread of the
 // program that does not block the signal. Puts the terminal and the
 // program's action back and sends the signal again: the program's action
 // gets it once it is unblocked (at the end of the read, or at once in
-// another thread), so that the default one ends the program with the
-// terminal sane.
+// another thread or a stopped read), so that the default one ends the
+// program with the terminal sane.
 void RestoreOnSignal(int sig) {
     int savedErrno = errno;
-    tcsetattr(kInputFd, TCSANOW, &gSavedMode);
+    if (!InBackground()) tcsetattr(kInputFd, TCSANOW, &gSavedMode);
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) sigaction(sig, &gPreviousAction[i], nullptr);
     gInterrupted = 1;
@@ -61,15 +76,46 @@
     errno = savedErrno;
 }
 
+// Handles SIGTSTP. In the reading thread's wait for input: puts the terminal
+// back, lets the program's own action stop the program, and switches the
+// terminal again once the program is continued. Another thread passes the
+// signal on to the reading thread, which alone knows when the read ends.
+void StopOnSignal(int sig) {
+    int savedErrno = errno;
+    if (!pthread_equal(pthread_self(), gReader)) {
+        pthread_kill(gReader, sig);
+        errno = savedErrno;
+        return;
+    }
+    if (!InBackground()) tcsetattr(kInputFd, TCSANOW, &gSavedMode);
+    struct sigaction handled;
+    sigaction(sig, &gPreviousStopAction, &handled);
+    raise(sig);
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The program stops in this call and goes on from it.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &handled, &gPreviousStopAction);
+    // Continued in the background, the program is stopped here by SIGTTOU
+    // until it has the terminal again.
+    while (tcsetattr(kInputFd, TCSANOW, &gRawMode) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
 // Switches the terminal on standard input to non-canonical, no-echo mode
 // with Enter read as carriage return, and puts the saved mode back when it
 // goes. The terminal's signal keys stay on, so that Ctrl+C still interrupts
-// the program. Input that is not a terminal is left alone.
+// the program and Ctrl+Z still stops it. Input that is not a terminal is
+// left alone.
 //
 // The signals are blocked first: one that comes while the terminal is
 // being switched or the key decoded waits, and one that comes in the wait
 // for input ends the wait at once (there is no moment between testing
-// gInterrupted and waiting where it would be missed).
+// gInterrupted and waiting where it would be missed). SIGTSTP is blocked
+// likewise, but only pauses the wait until the program is continued.
 class RawTerminal {
   public:
     RawTerminal() : active_(false) {
@@ -80,6 +126,7 @@
         sigset_t block;
         sigemptyset(&block);
         for (int sig : kSignals) sigaddset(&block, sig);
+        sigaddset(&block, SIGTSTP);
         if (pthread_sigmask(SIG_BLOCK, &block, &gProgramMask) != 0) return;
         gSavedMode = mode;
         gWaitMask = &gProgramMask;
@@ -94,13 +141,27 @@
             sigemptyset(&action.sa_mask);
             gHandled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
         }
-        struct termios raw = gSavedMode;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        gReader = pthread_self();
+        gStopHandled = false;
+        // A stop that the program ignores, or blocks in this thread, is left
+        // to the program.
+        if (sigismember(&gProgramMask, SIGTSTP) == 0 &&
+            sigaction(SIGTSTP, nullptr, &gPreviousStopAction) == 0 &&
+            gPreviousStopAction.sa_handler != SIG_IGN) {
+            struct sigaction action = {};
+            action.sa_handler = StopOnSignal;
+            // Other threads' calls go on after a stop as they do without us.
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            gStopHandled = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
+        gRawMode = gSavedMode;
+        gRawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        gRawMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        gRawMode.c_cc[VMIN] = 1;
+        gRawMode.c_cc[VTIME] = 0;
         // TCSANOW: keys typed ahead stay in the queue.
-        tcsetattr(kInputFd, TCSANOW, &raw);
+        tcsetattr(kInputFd, TCSANOW, &gRawMode);
     }
 
     // A signal still pending goes to the program's own action, after the
@@ -110,6 +171,7 @@
         tcsetattr(kInputFd, TCSANOW, &gSavedMode);
         for (int i = 0; i < kSignalCount; ++i)
             if (gHandled[i]) sigaction(kSignals[i], &gPreviousAction[i], nullptr);
+        if (gStopHandled) sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
         gWaitMask = nullptr;
         pthread_sigmask(SIG_SETMASK, &gProgramMask, nullptr);
     }
@@ -304,7 +366,8 @@
 // Keys of a program that runs without a terminal come from its standard
 // input as they are; when that input ends, no key will come, and the wait
 // returns with none instead of blocking forever. A key read interrupted by a
-// signal that the program survives also returns with none.
+// signal that the program survives also returns with none; one that is
+// stopped with Ctrl+Z goes on when the program is continued.
 int QkUtilSysReadKey(int wait, unsigned char codes[2]) {
     if (wait) {
         pthread_mutex_lock(&gKeyLock);
